The short name that `abbrFamily` gives for a family is wrong for many ordinary families. It recognises the regular face only when the first style text is exactly "Regular". A family whose plain face is styled "Book" or "Roman", or whose first style text is in another language, gets whichever face fontconfig lists first, which may be a bold italic. Such families should be named by the face closest to regular: upright, of normal width and near regular weight. The answer should not depend on listing order. Families that have one clear "Regular" face must keep their present name.

`abbrFamily` lists the faces of a family and returns the PostScript name of one of them. A face wins outright when its weight equals `FC_WEIGHT_REGULAR` and its style text equals "Regular". Otherwise the function returns `chosen`, which is set from the first face that has a usable PostScript name and is not replaced by a later one. So there are two outcomes: a perfect match, or whatever happens to come first.

The second outcome is the problem. Plenty of families call their plain face "Book", "Roman" or "Normal", and for them the perfect match never occurs. `FcFontList` documents no order for its results, so the first face may just as well be a bold oblique. The canvas object helper and the document writer both take this string as the family's abbreviation, so a poor choice probably ends up in exported text as the wrong face.

The style test has a second weakness. A fontconfig pattern can hold several style values, one for each language in the font, and the present code reads index 0 alone. As far as I know, fontconfig moves the value for the current locale to the front when it lists faces. On a German desktop, a regular face can therefore present "Standard" first and "Regular" second, and the comparison fails even though the font does carry the expected text.

Take a family with two faces. The first listed is "Foo-BoldOblique", with style "Bold Oblique", weight 200 and slant 110. The second is "Foo", with style "Book", weight 80, slant 0 and normal width. Today the first face sets `chosen`, the second has the right weight but the wrong style text, and the result is "Foo-BoldOblique". With a ranking, the first face is 110 away from roman and the second is 0 away, so the result is "Foo" whichever of them is listed first.

The simplest remedy would be to accept more style words beside "Regular". I don't want that, because the list would never be complete across foundries and languages, and the fallback would still be arbitrary for a family that has only light and bold faces. Fontconfig already gives slant, width and weight as numbers on fixed scales, and these describe a face without any knowledge of its vocabulary. I therefore measure how far each number lies from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR`, and keep the closest face.

The order of comparison matters. Slant comes first, then width, then weight, because an upright bold face still reads as the family's normal letterforms, while an italic often has different ones. With only an upright bold and an italic of regular weight, the bold face is therefore chosen. That is a judgement, but it is a fixed one, and it replaces a result that depends on the listing.

The existing rule has to stay on top of this. A face of regular weight that carries the style "Regular" goes into a better tier than all others, so a family with exactly one such face keeps its current name even if another face has numbers that are just as good. The text comparison now goes through all the style values of the face. In the German example, a face with "Standard" and "Regular" at weight 80 lands in the top tier, whereas today it can only serve as the fallback.

If several faces share the top tier, the present code returns the first one it meets. The ranking then prefers the upright face of normal width, and a remaining tie goes to the PostScript name that sorts first. I include the name in the comparison because two faces can agree in every number, and without it the listing order would decide again. It also means that querying two more properties, which could change the order of the list, cannot affect the result.

Because `FcFontList` returns only the properties in the object set, `FC_SLANT` and `FC_WIDTH` have to be added there. If they were left out, the lookups would fail for all faces alike, and the ranking would silently fall back to weight. The comment beside that call already states this rule and stays correct. The description at the top of the file says that only weight is used to rank faces, so it needs the two other properties as well.

A lookup can also fail for a single face. A variable font can store its weight as a range, and `FcPatternGetInteger` does not return a range as an integer. The present code leaves `weight` at 0 in that case, which merely prevents a perfect match. In a distance calculation, 0 would look like a genuine thin weight, only 80 away from regular and so closer than bold at 200. I treat a failed lookup as the greatest possible distance instead, so such a face loses to one with a readable value when the earlier comparisons are equal, yet it can still name the family when it is the only one.

Empty PostScript names need care too. Today an empty name from an ordinary face is overwritten by the next candidate, because `chosen.isEmpty()` is still true, though an empty name on the regular face itself would be returned at once. In a ranking that sorts by name, an empty string would win ties. Skipping it together with the missing names is the clean answer. The starting value of the best rank is worse than any real face and has an empty name, so a family with no usable face still gives an empty string.

A test should build a small font directory and pin down several cases: a family with a "Book" face and a bold oblique, a family with a real "Regular" face, a face whose "Regular" text is not its first style value, and an unknown family. It should also cover a family without an upright face of regular weight, to fix the order of slant before weight. Since the listing order is not under a test's control, checking the comparison with the faces in both orders would need fonts whose listing order is known to differ, which is probably only practical with a few generated files.

@@ -3,13 +3,16 @@
  * property into a pattern, lists the matching faces with just the properties named in an object
  * set, and copies the strings out before the handles are released. familyFromPostScript and
  * hasFamily both rest on faces(), while abbrFamily runs its own query because it also needs the
- * weight to rank faces.
+ * PostScript name, and the slant, width and weight to rank faces.
  */
 #include "CFontDatabase.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 // These deleters let unique_ptr release fontconfig's handles on each early return.
@@ -22,6 +25,56 @@
 struct FontSetDeleter {
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
+
+// How far a numeric property of the face lies from the value a regular face has. A property that
+// is missing or is not a single number, like the weight range of a variable font, is farthest.
+int distanceFrom(FcPattern *face, const char *property, int regular)
+{
+    int value = 0;
+    if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch)
+        return std::numeric_limits<int>::max();
+    return std::abs(value - regular);
+}
+
+// A face can carry its style in several languages, and the first need not be English, so all of
+// them are compared.
+bool hasStyle(FcPattern *face, QLatin1String wanted)
+{
+    FcChar8 *style = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_STYLE, i, &style) == FcResultMatch; ++i) {
+        if (style && QString::fromUtf8(reinterpret_cast<const char *>(style)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// How well a face stands for its family; lower is better. The initial values rank behind every
+// real face. The name comes last so that equal faces do not depend on fontconfig's order.
+struct FaceRank {
+    int tier = 2;
+    int slant = 0;
+    int width = 0;
+    int weight = 0;
+    QString psName;
+
+    bool operator<(const FaceRank &other) const
+    {
+        return std::tie(tier, slant, width, weight, psName)
+            < std::tie(other.tier, other.slant, other.width, other.weight, other.psName);
+    }
+};
+
+FaceRank rankFace(FcPattern *face, const QString &psName)
+{
+    FaceRank rank;
+    rank.slant = distanceFrom(face, FC_SLANT, FC_SLANT_ROMAN);
+    rank.width = distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL);
+    rank.weight = distanceFrom(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // A face of regular weight that calls itself "Regular" goes before all others.
+    rank.tier = rank.weight == 0 && hasStyle(face, QLatin1String("Regular")) ? 0 : 1;
+    rank.psName = psName;
+    return rank;
+}
 } // namespace
 
 CFontDatabase *CFontDatabase::instance()
@@ -42,34 +95,23 @@
     // FcFontList fills its results with only the properties listed here, so whatever the loop
     // reads must be in this set. The end marker is a typed null because the call is variadic.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, static_cast<char *>(nullptr)));
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT, static_cast<char *>(nullptr)));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return QString();
-    // The regular face names the family; any face will do when there is none.
-    QString chosen;
+    // The regular face names the family; when there is none, the face closest to it does.
+    FaceRank best;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8 *psName = nullptr;
         // psName points into the face's pattern, which fonts owns, hence the copy into a QString
         // below.
-        if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &psName) != FcResultMatch || !psName)
+        if (FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &psName) != FcResultMatch || !psName || !*psName)
             continue;
-        // If the lookup fails, weight stays 0, which is not FC_WEIGHT_REGULAR, so the face can
-        // serve only as the fallback.
-        int weight = 0;
-        FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-        FcChar8 *style = nullptr;
-        FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style);
-        const QString candidate = QString::fromUtf8(reinterpret_cast<const char *>(psName));
-        if (chosen.isEmpty())
-            chosen = candidate;
-        // Weight alone is not enough: an italic face can have regular weight too, and its style
-        // text tells it apart.
-        if (weight == FC_WEIGHT_REGULAR && style
-            && QString::fromUtf8(reinterpret_cast<const char *>(style)) == QLatin1String("Regular"))
-            return candidate;
+        const FaceRank rank = rankFace(fonts->fonts[i], QString::fromUtf8(reinterpret_cast<const char *>(psName)));
+        if (rank < best)
+            best = rank;
     }
-    return chosen;
+    return best.psName;
 }
 
 QVector<QPair<QString, QString>> CFontDatabase::faces(const char *property, const QString &value) const
